Replay::receive spells out the same opening, with the byte the host sent, in each of its three difference messages, so a change of wording has to be made three times. State that opening once, and leave the texts and the replay's behaviour exactly as they are.

In receive, a byte from the host can lead to three reports: nothing more is recorded, an RTS level is expected, or another byte is expected. Each branch builds its own string from "the host sends ", shown(byte) and an ending. Only the ending differs, but the reader has to compare three concatenations to see that, and a reworded opening could easily miss one of them. The two checks before the expected byte is read also each write out m_steps.m_runs in full.

I put the common opening into a small function, sentByte, next to shown in the unnamed namespace. It takes the byte and the rest of the sentence. A free function is enough because the text depends on nothing in Replay, so the class declaration stays as it is. I considered letting differs add the opening, but setRts reports differences too, and its sentences are about RTS, so the opening would be wrong there. The rest is a const std::string& because one ending is itself built with shown(expected), while the other two are literals that convert. A local reference, runs, shortens the two checks.

The control flow has to stay as it is. The first two branches return straight after differs, so the surplus byte is passed over. A wrong byte is reported and then still reaches heard(now), which keeps the replay in step. The check against runs.size() must also stay ahead of runs[m_next], because that index is valid only after the check.

If the host sends 'A' after the last recorded step, receive passes "the host sends 'A', and nothing more is recorded" to differs, both now and afterwards. If it sends a carriage return where 'A' is recorded, the text is "the host sends \x0d in place of 'A'" in both versions. A test should pin down the full wording of all three reports, and also that a byte following a wrong one is compared with the next recorded byte.

@@ -25,6 +25,12 @@
     const bool printable = byte > 0x20 && byte < 0x7F;
     std::snprintf(text.data(), text.size(), printable ? "'%c'" : "\\x%02x", static_cast<unsigned>(byte & 0xFF));
     return text.data();
+}
+
+// What is reported of a byte that the host sends against the recording. The rest says what is
+// recorded there.
+std::string sentByte(unsigned char byte, const std::string& rest) {
+    return "the host sends " + shown(byte) + rest;
 }
 
 }  // namespace
@@ -108,13 +114,13 @@
 void Replay::receive(unsigned char byte, Time now) {
     now = present(now);
     if (ended()) return;
-    if (m_next == m_steps.m_runs.size()) return differs("the host sends " + shown(byte) + ", and nothing more is recorded");
-    if (m_steps.m_runs[m_next].kind == Kind::hostRts)
-        return differs("the host sends " + shown(byte) + " in place of an RTS level");
+    const auto& runs = m_steps.m_runs;
+    if (m_next == runs.size()) return differs(sentByte(byte, ", and nothing more is recorded"));
+    if (runs[m_next].kind == Kind::hostRts) return differs(sentByte(byte, " in place of an RTS level"));
     const unsigned char expected = m_steps.m_hostBytes.front();
     // A wrong byte is reported but still counts as the expected one, so the replay stays in step
     // with the host.
-    if (expected != byte) differs("the host sends " + shown(byte) + " in place of " + shown(expected));
+    if (expected != byte) differs(sentByte(byte, " in place of " + shown(expected)));
     heard(now);
 }
 
